The real-spectra test checks TSpectrum against a second reading of each file, but that reading trusts the file blindly. If $DATA: is missing it runs past the end of the lines, it takes "2,5" for the count 2, and the first wrong channel ends the test before the remaining files are looked at. Make the second reading sound: it should refuse a damaged file with a reason, and a refused file or a wrong channel should be reported by path while the loop goes on. The second reading should itself be tested on the malformed exports and on the bare LF export that are already in the tests.

The real-spectra test is only as good as the second reading it compares with. At present that reading is spread through the loop body: one piece splits the file into lines, another looks for the section, and a third picks a number out of a line while it also tracks the peak. No piece can say that the file is wrong, so a damaged file shows up as undefined behaviour or as a mismatch that seems to be the reader's fault.

The search for the section is the clearest case. The loop `while (lines[data] != "$DATA:") ++data;` has no bound, so an export without that line makes it index beyond the vector. An export that ends right at $DATA: passes the search, but `lines[data + 1]` is then out of range too. A file that cannot be opened gives an empty `lines`, and the very first access is already invalid.

The channel loop has the same weakness. It is bounded by `s.FData.Length()`, which is the result under test, and not by the lines. The length check before it is an EXPECT_EQ, so the test carries on after a wrong length. If TSpectrum returned one channel too many for an export whose last count is the last line, `lines[first + k - 1]` would read past the end exactly when the test should be giving a clear message.

Number parsing is lax as well. The present code calls `std::from_chars` and drops the result, so a numeric prefix is enough. For the line "2,5" the count becomes 2 and the rest goes unnoticed. For an empty line `find_first_not_of` returns npos, and adding that to `text.data()` is not a valid pointer. The initial -1 only helps when there is a line to parse and no number at its start.

I want the second reading to be a small set of functions in the anonymous namespace that returns either counts or a fault. `SplitLines` keeps the CR handling, `AppendNumbers` takes a line apart into words, `PlainCounts` collects counts from a given line on, and `PlainExport` deals with $DATA: and its index line. `TPlainReading` carries the result, with 0 in element 0 so that channel k is element k, as in FData.

The smaller remedy would be a few ASSERT checks inside the loop. That would stop the bad accesses, but the parsing would stay tied to files on disk and could not be tried on bytes in memory. It would also end the whole test at the first bad file, which is one of the things I want to get away from. Reusing TSpectrum's own parsing is no option, since the comparison is worth something only while the two readings are independent.

`AppendNumbers` accepts a word only when `from_chars` reports no error and stops at the end of the word. For "2,5" it stops at the comma, returns false, and `PlainCounts` turns that into a fault with the line number. Splitting at whitespace also settles leading and trailing blanks, and a blank line simply contributes no number. Several counts on one line become several elements, which the bare LF export needs.

`PlainExport` requires two numbers on the index line with the last not below the first, and then compares the number of counts with it. For "0 8191" the vector must have 8191 - 0 + 2 = 8193 elements, which agrees with the 8193u that the loop expects of FData. For the bare export the index line is "10 12" and the counts are 5, 6 and 7, so 12 - 10 + 2 = 4 matches the vector {0, 5, 6, 7}.

A stricter second reader needs tests of its own, because one that accepts too much would vouch for damaged files. The malformed cases are already there for TSpectrum, so the same loop can demand a fault from `PlainExport` for each of them. With "0 3" and the counts 1, 2 and 3, for example, it holds 4 elements where the index line calls for 5, and it refuses the file. I compare only against an empty fault, since the wording of a test helper is not worth pinning.

The opposite direction matters too: a reader that refuses everything would satisfy the malformed cases. The bare export covers that, with blank lines at the front, LF line ends and two counts on one line. Its expected vector is written out instead of being taken from `t.FData`, so a mistake shared by both readers cannot hide there.

In the loop over the files I count the file first, then read it plainly, and on a fault record a failure with the path and go on to the next file. Counting first matters because a refused file is still present, and exports or ltFiles should not suggest that it is absent. For an LT file the counts start at `lines[4]`, after the title and three header lines. A file too short to reach that line gets the fault "no counts", so the later use of `lines[0]` and of `lines.size() - 3` is safe.

For the comparison I use `std::mismatch` over both vectors with both ends given. It stops at the shorter one, so a wrong length yields the length message and, where the common part differs as well, the first differing channel with both values. Unlike the present ASSERT_EQ, this leaves the test running. It also covers element 0, which the present loop skips; it should be 0, as the vectors written out for small exports already expect. The ASSERT_EQ on `FHeader.size()` stays, because it guards the access to `FHeader[0]`.

The peak no longer has a loop to live in. `std::max_element` over the plain counts from element 1 gives the first of several equal maxima, just as the strict comparison does now. Taking it from the plain counts also makes the peak that EXPECT_NEAR compares FMaxPosition with independent of FData. Whenever the channels agree the peak is the same as today, so the tolerance of 12.0 keeps its meaning.

The one risk is that the stricter parsing refuses a shipped file that passes today. Every line compared today must begin with its count, so only something other than whitespace after a count could cause that, and TSpectrum would probably not read such a line as one count either. An error thrown by the TSpectrum constructor itself probably still ends the test, and I leave that alone. The comment at the top describes the last test as splitting the files by itself, so it has to mention the separate reader and where that reader is checked.

@@ -2,11 +2,12 @@
  * Checks how TSpectrum reads analyser exports, text files that begin with $SPEC_ID: and keep their
  * counts in a $DATA: section. Three of the tests pass bytes built in memory through Read and look
  * at the counts, title and header lines, or at the error text that ErrorOf catches. The last one
- * goes through the constructor with spectra on disk, splits each file into lines a second time by
- * itself and compares channel by channel.
+ * goes through the constructor with spectra on disk and compares channel by channel with what a
+ * second, plainer reader in this file makes of them. The first two tests check that reader too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,63 @@
     return s;
 }
 
+// What the second reader makes of a file, for comparison with TSpectrum.
+struct TPlainReading {
+    std::string FFault;  // why the file is refused; "" when it is read
+    std::string FIndexLine;
+    std::vector<double> FCounts{0.0};  // channel k is element k, as in FData
+};
+
+std::vector<std::string> SplitLines(const std::string& bytes) {
+    std::istringstream in(bytes);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        // getline splits at LF, so a CR would stay on the line and spoil the comparisons with
+        // $DATA: and the title.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Appends the numbers of line; false at a word that is not a number from end to end.
+bool AppendNumbers(const std::string& line, std::vector<double>& numbers) {
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        const char* const end = word.data() + word.size();
+        double number = 0;
+        const auto result = std::from_chars(word.data(), end, number);
+        if (result.ec != std::errc() || result.ptr != end) return false;
+        numbers.push_back(number);
+    }
+    return true;
+}
+
+// The counts from lines[first] on, up to the next section or the end of the file.
+TPlainReading PlainCounts(const std::vector<std::string>& lines, std::size_t first) {
+    TPlainReading reading;
+    for (std::size_t i = first; i < lines.size() && lines[i].substr(0, 1) != "$"; ++i) {
+        if (!AppendNumbers(lines[i], reading.FCounts))
+            return {"a word that is not a count in line " + std::to_string(i + 1), {}, {}};
+    }
+    if (reading.FCounts.size() == 1) reading.FFault = "no counts";
+    return reading;
+}
+
+TPlainReading PlainExport(const std::vector<std::string>& lines) {
+    const auto data = std::find(lines.begin(), lines.end(), "$DATA:");
+    if (lines.end() - data < 2) return {"no $DATA: section with an index line", {}, {}};
+    std::vector<double> range;
+    if (!AppendNumbers(data[1], range) || range.size() != 2 || range[1] < range[0])
+        return {"bad index line \"" + data[1] + "\"", {}, {}};
+    TPlainReading reading = PlainCounts(lines, static_cast<std::size_t>(data - lines.begin()) + 2);
+    reading.FIndexLine = data[1];
+    // Indices first to last make last - first + 1 counts, and element 0 adds one.
+    if (reading.FFault.empty() && static_cast<double>(reading.FCounts.size()) != range[1] - range[0] + 2)
+        reading.FFault = "the number of counts does not fit the index line \"" + data[1] + "\"";
+    return reading;
+}
+
 TEST(AnalyserExport, DataSectionGivesTheChannels) {
     const TSpectrum s = Read(Head + "$DATA:\r\n0 4\r\n       0\r\n      17\r\n   12000\r\n\r\n      90\r\n       3\r\n" + Tail);
     EXPECT_EQ(s.FData, (TVect{0, 0, 17, 12000, 90, 3}));
@@ -42,7 +100,9 @@
     EXPECT_TRUE(s.FHeader.empty());
 
     // Blank lines before, LF line ends, several counts on a line, no description, no tail.
-    const TSpectrum t = Read("\n \n$SPEC_ID:\n$DATA:\n10 12\n5 6\n7\n");
+    const std::string bare = "\n \n$SPEC_ID:\n$DATA:\n10 12\n5 6\n7\n";
+    EXPECT_EQ(PlainExport(SplitLines(bare)).FCounts, (std::vector<double>{0, 5, 6, 7}));
+    const TSpectrum t = Read(bare);
     // The indices 10 to 12 tell that three counts follow, not where they go: they are stored from
     // element 1 on.
     EXPECT_EQ(t.FData, (TVect{0, 5, 6, 7}));
@@ -77,6 +137,8 @@
         // Compares the beginning alone, so a case may leave out the rest of a long message. A file
         // that is accepted fails here too, since ErrorOf then gives "".
         EXPECT_EQ(message.substr(0, std::string(c.message).size()), c.message) << c.name << ": " << message;
+        // The second reader must refuse the file too, or it could not vouch for those on disk.
+        EXPECT_NE(PlainExport(SplitLines(c.file)).FFault, "") << c.name;
     }
     // The index line cases above stop before this advice, so it is looked for separately.
     EXPECT_NE(ErrorOf([&] { Read(Head + "$DATA:\r\n8191\r\n"); }).find(hint), std::string::npos);
@@ -100,31 +162,31 @@
         const std::string path = entry.path().string();
         const std::string extension = entry.path().extension().string();
         if (extension != ".Spe" && extension != ".dat") continue;
+        const bool isExport = extension == ".Spe";
+        ++(isExport ? exports : ltFiles);
         // The counts as a reader of the format sees them, for comparison.
         std::ifstream in(path, std::ios::binary);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) {
-            // The stream is binary and getline splits at LF, so a CR would stay on the line and
-            // spoil the comparisons with $DATA: and the title.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        const std::vector<std::string> lines = SplitLines(bytes.str());
+        const TPlainReading plain = isExport ? PlainExport(lines) : PlainCounts(lines, 4);
+        if (!plain.FFault.empty()) {
+            ADD_FAILURE() << path << ": " << plain.FFault;
+            continue;
         }
         const TSpectrum s(path, TFileKind::Text, 0, 0, numerics, SilentNotices());
-        std::size_t first = 0;
-        if (extension == ".Spe") {
-            ++exports;
-            std::size_t data = 0;
-            while (lines[data] != "$DATA:") ++data;
-            // Steps over $DATA: and the index line, so that lines[first] holds channel 1.
-            first = data + 2;
-            EXPECT_EQ(lines[data + 1], "0 8191") << path;
+        EXPECT_EQ(s.FData.Length(), plain.FCounts.size()) << path;
+        const std::vector<double>& read = s.FData.Items();
+        const auto [got, want] = std::mismatch(read.begin(), read.end(), plain.FCounts.begin(), plain.FCounts.end());
+        if (got != read.end() && want != plain.FCounts.end())
+            ADD_FAILURE() << path << " channel " << got - read.begin() << ": " << *got << " instead of " << *want;
+        if (isExport) {
+            EXPECT_EQ(plain.FIndexLine, "0 8191") << path;
             // Indices 0 to 8191 make 8192 counts, and element 0 adds one.
             EXPECT_EQ(s.FData.Length(), 8193u) << path;
             EXPECT_TRUE(s.FHeader.empty()) << path;
             EXPECT_EQ(s.FOldTitle, "No sample description was entered.") << path;
         } else {
-            ++ltFiles;
-            first = 4;
             // The title and three header lines come before the counts, and element 0 adds one:
             // lines.size() - 4 + 1.
             EXPECT_EQ(s.FData.Length(), lines.size() - 3) << path;
@@ -132,20 +194,9 @@
             ASSERT_EQ(s.FHeader.size(), 3u) << path;
             EXPECT_EQ(s.FHeader[0], "0.05") << path;
         }
-        std::size_t peak = 1;
-        for (std::size_t k = 1; k < s.FData.Length(); ++k) {
-            const std::string& text = lines[first + k - 1];
-            const auto start = text.find_first_not_of(' ');
-            // from_chars accepts no leading blanks, hence the search for start. It leaves count
-            // untouched when it finds no number, and the -1 then differs from a count of zero or
-            // more.
-            double count = -1;
-            std::from_chars(text.data() + start, text.data() + text.size(), count);
-            ASSERT_EQ(s.FData[k], count) << path << " channel " << k;
-            // With the strict comparison the first of several equally high channels stays the
-            // peak.
-            if (s.FData[k] > s.FData[peak]) peak = k;
-        }
+        // max_element gives the first of several equally high channels.
+        const auto peak =
+            std::max_element(plain.FCounts.begin() + 1, plain.FCounts.end()) - plain.FCounts.begin();
         // The 61-point parabola of a skewed lifetime peak lies a few channels past its top.
         EXPECT_NEAR(s.FMaxPosition, static_cast<double>(peak), 12.0) << path;
     }
